The relay throttle tests cannot show which message survives when a sender repeats himself. The copies relayed about one thing look alike, so a throttle that kept the oldest repeat would pass. Sending a kept message before its interval ends is not tested at all. Extend the table-driven test to show that only the latest repeat goes out. It should also show that a kept message sent early goes once, leaves what is kept about other things alone, and still counts against the bounds. This matters because these messages are states, and the last one must arrive.

The table drives the throttle with strings such as "1:2", meaning sender 1 and subject 2. The relay lambda splits the string, takes the first and last parts as numbers, and passes a send function that appends the same string to sent. That works for the bounds, where it only matters which things get through. It says little about the messages the throttle keeps, because two messages about the same thing produce the same string.

The "repeat at the bounds" row shows the weakness. It relays "1:2" twice, with "1:2" in the list sent at once and again in the last list. The row proves that a repeat is kept and sent later. With a third message about that thing, though, nobody could tell whether the second or the third came out. RelayThrottle promises that the latest message replaces the one kept before, and this table cannot express that.

The other gap is RelayThrottle::sendHeld. It sends at once what is kept for one sender and subject, so that the sender's next message does not overtake it, and it leaves the interval running. The loop that feeds the throttle only ever calls relay, so no row can reach sendHeld. A mistake there could lose a last state, send it twice, or forget the entry and so loosen the bounds.

I want both cases in the existing table, because the two comparisons after the loop already check what went at once and how many refusals were logged. Separate test functions would have to repeat the throttle, the lists and those comparisons. Instead, a string may carry an optional third part naming the copy, as in "1:1:b", and a leading "!" asks for the kept message to be sent early. The old rows have neither mark, so they keep their meaning and stay as they are.

The third part does not work with the present lambda. For "1:1:b", last() is "b", toLongLong() turns that into 0, and the message is relayed about subject 0 instead of subject 1. Likewise "!1:1" gives sender 0 and is relayed like any other message. With the subject read by position, "1:1:b" is sender 1 and subject 1, and sent receives the whole string, copy included. The loop recognises the "!", strips it and hands "1:1" to a small lambda that calls sendHeld.

The simplest new row relays "1:1:a", "1:1:b" and "1:1:c". Copy a goes at once, b is kept, c takes its place, and only c is expected at the interval's end. For early sending, "1:1:a", "1:1:b", "!1:1", "!1:1" expects a and b at once and nothing later. The second "!1:1" matters, because it would expose a sendHeld that sends the message without clearing it. A further row relays "1:1:c" after the early send and expects it at the end, since the interval still covers that thing.

Early sending must also be selective. One row fills the server bound of three things, keeps a repeat about each of them, and sends only that of "1:1" early. The repeats "1:2:b" and "2:1:b" have to wait for the end, so both a different subject and a different sender are covered. Another row asks for an early send before anything is relayed, and again when a message has gone but none is kept. Neither request may send anything, and the first must not stop "1:1:a" from going at once.

The last row ties early sending to the bounds. Sender 1 relays about subjects 1 and 2, which reaches the limit of two things per sender, and the repeat about subject 2 then goes early. Since the interval runs on, the thing still counts, so "1:3:a" must be refused and the existing check expects one logged line. If sendHeld dropped the entry, "1:3:a" would appear among the messages sent at once and the row would fail.

There is one limit I accept. The loop does not move the clock, so an early send happens at the same instant as the first message. These rows therefore show that the interval still exists afterwards, but they would not notice a sendHeld that restarted it at that moment. They also use only TypingStateBroadcast, as the present lambda does. The comments above the class and above the table have to explain the two marks and the behaviour they pin down, because a row full of "!1:1" and "1:1:b" is hard to read without that.

@@ -10,7 +10,8 @@
 using network_message_processor_impl::RelayThrottle;
 
 // The bounds of the relay throttle, small enough to reach: three things
-// within an interval on the whole server, two per sender.
+// within an interval on the whole server, two per sender; and what becomes
+// of the messages it keeps, at the interval's end or when sent early.
 class RelayThrottleTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,13 @@
     // the bounds, or a typing client's last word would be lost. Once the
     // interval has passed with nothing more, everything is forgotten and
     // the refused ones get through.
+    // Of the repeats about one thing only the latest is kept. Sending it
+    // early sends it once and touches nothing else kept; the interval runs
+    // on, so the thing still counts and its next repeat is kept again.
+    //
+    // "1:2" relays from sender 1 about subject 2; a third part, as in
+    // "1:2:b", tells the copies about one thing apart. "!1:2" sends early
+    // what is kept from sender 1 about subject 2.
     void bounds_data()
     {
         QTest::addColumn<QStringList>("relays");
@@ -35,6 +43,19 @@
                                     << QStringList{"1:1", "1:2", "2:1"} << QStringList();
         QTest::newRow("repeat at the bounds") << QStringList{"1:1", "1:2", "2:1", "1:2", "2:1"}
                                               << QStringList{"1:1", "1:2", "2:1"} << QStringList{"1:2", "2:1"};
+        QTest::newRow("latest kept") << QStringList{"1:1:a", "1:1:b", "1:1:c"}
+                                     << QStringList{"1:1:a"} << QStringList{"1:1:c"};
+        QTest::newRow("sent early") << QStringList{"1:1:a", "1:1:b", "!1:1", "!1:1"}
+                                    << QStringList{"1:1:a", "1:1:b"} << QStringList();
+        QTest::newRow("kept again") << QStringList{"1:1:a", "1:1:b", "!1:1", "1:1:c"}
+                                    << QStringList{"1:1:a", "1:1:b"} << QStringList{"1:1:c"};
+        QTest::newRow("others stay kept") << QStringList{"1:1:a", "1:2:a", "2:1:a", "1:1:b", "1:2:b", "2:1:b", "!1:1"}
+                                          << QStringList{"1:1:a", "1:2:a", "2:1:a", "1:1:b"}
+                                          << QStringList{"1:2:b", "2:1:b"};
+        QTest::newRow("nothing kept") << QStringList{"!1:1", "1:1:a", "!1:1"}
+                                      << QStringList{"1:1:a"} << QStringList();
+        QTest::newRow("sent early at the bounds") << QStringList{"1:1:a", "1:2:a", "1:2:b", "!1:2", "1:3:a"}
+                                                  << QStringList{"1:1:a", "1:2:a", "1:2:b"} << QStringList();
     }
 
     void bounds()
@@ -50,15 +71,24 @@
         QStringList sent;
         QStringList refused;
         const auto relay = [&](const QString &relayed) {
-            const QStringList senderAndSubject = relayed.split(QLatin1Char(':'));
-            if (!throttle.relay(NetworkMessageType::TypingStateBroadcast, senderAndSubject.first().toLongLong(),
-                                senderAndSubject.last().toLongLong(), [&sent, relayed] { sent.append(relayed); }))
+            const QStringList parts = relayed.split(QLatin1Char(':'));
+            if (!throttle.relay(NetworkMessageType::TypingStateBroadcast, parts.at(0).toLongLong(),
+                                parts.at(1).toLongLong(), [&sent, relayed] { sent.append(relayed); }))
                 refused.append(relayed);
+        };
+        const auto sendHeld = [&](const QString &thing) {
+            const QStringList senderAndSubject = thing.split(QLatin1Char(':'));
+            throttle.sendHeld(NetworkMessageType::TypingStateBroadcast, senderAndSubject.first().toLongLong(),
+                              senderAndSubject.last().toLongLong());
         };
         {
             LogCapture capture;
-            for (const QString &relayed : relays)
-                relay(relayed);
+            for (const QString &relayed : relays) {
+                if (relayed.startsWith(QLatin1Char('!')))
+                    sendHeld(relayed.mid(1));
+                else
+                    relay(relayed);
+            }
             QCOMPARE(sent, sentAtOnce);
             QCOMPARE(capture.lines().filter(QStringLiteral("Too many relayed messages")).size(),
                      refused.isEmpty() ? 0 : 1);
